A student who follows a droplet loses sight of it when it drifts out of the microscope view. They must then hunt for it with two scroll bars while the stopwatch may be running. The window has an Escape key for letting a droplet go, but no key for finding it again.

Please make Ctrl+Home in the main window bring the followed droplet to the view centre, as nearly as the scroll bars' whole steps and range allow. When no droplet is followed, or the followed one is no longer active, the key should return both scroll bars to their centre position.

The window binds Escape with a `QShortcut` that runs `ClearDropletSelection`, so letting go of a droplet takes one key. Nothing beside it helps with the opposite need, which is getting back to a droplet that is still followed but has drifted away. The session keeps the droplet's number in `Followed()`, and the model keeps its position in `Data::Drops`. The program therefore already knows where the droplet is, while the student has to search for it by moving two scroll bars.

The arithmetic follows from the contract of `ShiftViewX` and `ShiftViewY`: position 50 is the centre, each step is 4 µm, and a larger position moves the droplets right or down in the view. Larger X and Y also mean further right and further down. A droplet that lies beyond the view centre therefore needs a smaller scroll position. I take the current position and subtract the droplet's distance from `ViewOffsetX` or `ViewOffsetY`, divided by the step and rounded to a whole number. Working from the current offset means I do not have to assume which chamber coordinate position 50 shows.

For example, suppose both bars stand at 50, both view offsets are 0, and the followed droplet is at X = 60 µm and Y = 120 µm. Today the window binds no shortcut here that uses these numbers, so the student has to find the positions by hand. With the new key the bars go to 50 − 15 = 35 and 50 − 30 = 20, which puts the droplet at the centre. If the droplet later returns to X = 0 while the bar is at 35 and the offset is 60 µm, the same formula gives 35 + 15 = 50.

I set the result through `setValue` on `ScrollBar1` and `ScrollBar2` instead of writing the view offsets directly. A changed value emits `valueChanged`, which the window already handles by passing the new position to the session, so the readouts and markers follow the same path as when the student drags a bar. Writing `Data::ViewOffsetX` directly would leave the bars and the session's scroll positions behind, and the model's header reserves such writes for its own routines. `setValue` also keeps the position within the bar's range, so I need no clamping of my own.

That range limits what the key can do. With the bars at 50 and the offsets at 0, a droplet at Y = 300 µm asks for 50 − 75 = −25. The bars should run from 0 to 100, as the session's scroll positions do, so the vertical bar stops at 0. The view centre is then 200 µm down and the droplet is still 100 µm below it. This is as close as the instrument allows, and I prefer it to refusing to move. Within the range, rounding leaves the droplet at most half a step, or 2 µm, from the centre on each axis.

When nothing is followed, the key still has an obvious meaning: go back to the centre position, 50 on both bars. Injection also recentres the view, but it sprays every droplet afresh, which is a high price for undoing some scrolling. I treat a followed droplet whose `Active` is not greater than 0 in the same way, because its stored coordinates no longer describe a droplet that moves in the chamber.

I choose Ctrl+Home because plain Home already has a use in scroll bars and text fields. A focused number field probably keeps Ctrl+Home for its own caret, as Qt line edits treat it as an editing key, and that is acceptable while a number is being typed. The slot also calls `DescribeMicroscope`, so that assistive technology hears about the moved view at once. The shortcut can live entirely in this file, with a lambda next to the Escape binding, so the class declaration does not change. It is still worth checking that the command keys do not already use Ctrl+Home, since Qt treats two equal shortcuts as ambiguous.

A test should place an active droplet at known coordinates, follow it, press Ctrl+Home, and check both bar values as well as the view offsets. Further cases should cover a droplet beyond the range, a second press after the droplet has moved, no droplet followed, and a followed droplet that is inactive. The test should also check that the same droplet is still followed afterwards, because the key moves the view and must not change the choice.

@@ -34,10 +34,40 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 QString Text(int n, std::initializer_list<std::string_view> places = {}) {
     return QString::fromStdString(Data::GetText(n, places));
+}
+
+// The scroll bars' centre position, and how far one step shifts the view (m), as
+// Data::ShiftViewX and Data::ShiftViewY take them.
+constexpr int CentrePosition = 50;
+constexpr double ScrollStep = 4e-6;
+
+// The scroll position that brings a droplet to the view centre, to the nearest whole step, from
+// the present position: `droplet` is the droplet's chamber coordinate and `shown` the one at the
+// view centre now (m).
+int CentringPosition(int position, double droplet, double shown) {
+    // Larger positions move the droplets towards larger coordinates, so a droplet beyond the
+    // centre needs a smaller one.
+    return position - static_cast<int>(std::lround((droplet - shown) / ScrollStep));
+}
+
+// Moves the scroll bars to show the followed droplet (1 to 100) at the view centre, as nearly as
+// their range allows; with none followed (0), or one no longer active, to their centre position.
+void CentreView(const MicroscopeView& view, int followed) {
+    int across = CentrePosition;
+    int upDown = CentrePosition;
+    if (followed > 0 && Data::Drops[followed].Active > 0) {
+        const Data::TDroplet& droplet = Data::Drops[followed];
+        across = CentringPosition(view.ScrollBar1->value(), droplet.X, Data::ViewOffsetX);
+        upDown = CentringPosition(view.ScrollBar2->value(), droplet.Y, Data::ViewOffsetY);
+    }
+    // The bars keep to their range and run their change handlers, as when the student drags them.
+    view.ScrollBar1->setValue(across);
+    view.ScrollBar2->setValue(upDown);
 }
 } // namespace
 
@@ -163,6 +193,12 @@
     }
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TForm1::ClearDropletSelection);
+    // Finds the followed droplet again once it has drifted away; the choice itself stays.
+    auto* centre = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this);
+    connect(centre, &QShortcut::activated, this, [this] {
+        CentreView(*microscope_, session_.Followed());
+        DescribeMicroscope();
+    });
     connect(notebook_, &NotebookStore::OpenProblem, this,
             [this](const QString& path, const QString& aside, const QString& problem) {
                 const std::string file = path.toStdString(), why = problem.toStdString();
